Programs that query the keyboard through INT 16h get no answer to three common questions. Function 12h, the enhanced shift status, returns with AX as the caller set it, so a program cannot tell a left Ctrl or Alt from a right one. Function 03h can set the typematic delay and rate with AL=05h, but AL=06h does not read them back, so a program cannot restore the user's setting on exit. Function 09h, which tells a program which keyboard services exist, is also silent. All three should answer in the registers that AT-compatible BIOSes use.

The switch in `int16` ends in `default: break;`, so a function number without a case returns with the caller's registers untouched. Functions 09h and 12h have no case. Function 03h has one, but its body runs only when `regs.al() == 0x05`, so AL=06h also falls through with BX unchanged. None of these calls signals failure. A caller that does not probe first takes its own input for an answer, and that is worse than a clear refusal.

Function 12h matters most. Programs commonly probe for enhanced keyboard support by calling it with a known AL and comparing the result with the flag byte at 40:17h. Take AX=12FFh with 20h at 40:17h, 05h at 40:18h and 08h at 40:96h. Today AX comes back as 12FFh, and the probe concludes that there is no enhanced support. With the new case AL is 20h, the same byte that function 02h returns. AH is 89h: left Ctrl from bit 0 of the second flag byte, right Alt from bit 3 of the third, and SysReq in bit 7.

AH cannot be a plain copy of 40:18h, because the layouts differ. In memory, bit 7 of that byte is Insert held, bit 3 is the pause state and bit 2 is SysReq. In AH, bit 7 is SysReq, and bits 3 and 2 are right Alt and right Ctrl. So `enhanced_flags` masks the second byte with 73h, which keeps the three lock keys and left Alt and Ctrl. It then takes bits 3 and 2 from the third byte and moves SysReq up to bit 7. Copying the byte whole would report a paused machine as right Alt held. I prefer a small function over two bytes to arithmetic inside the case, because the rearrangement needs a comment and is easy to get wrong.

The third flag byte has no name in `bios_data_area.h`, so I define its offset in this file's anonymous namespace, where the only new user is. The service reports whatever the data area holds. Keys typed at the front-end go straight into the BIOS buffer, so the held-key bits are probably clear most of the time, and the answer is then zero in those bits. That is still correct, and a program that writes these bytes itself gets them back.

For the typematic values, I read `typematic()` on the `KeyboardController` instead of sending anything to the keyboard. The keyboard protocol has a command to set the value but none to read it, so an attempt over port 60h would get a resend answer and would also add bytes to `sent()`. The alternative is to remember the last BH and BL in `Bios`. That needs a new member, and it would go stale whenever a program programs the keyboard directly. The controller's value covers both routes.

The controller packs the delay in bits 6-5 and the rate in bits 4-0, matching the expression that AL=05h sends. Its default of 2Bh therefore reads back as BH=01h and BL=0Bh. A caller that enters with BX=0000h gets 0000h today and 010Bh afterwards. The AL=05h branch keeps its sequence of writes and reads, and other AL values still do nothing.

Function 09h returns a bit mask in AL, one bit per group of services: 04h for setting the typematic values, 08h for reading them and 20h for functions 10h to 12h. Together that is 2Ch, so AX=0900h comes back as 092Ch. I leave the bits for AL=00h and AL=04h of function 03h clear, because neither is served. I still have to confirm that 10h and 11h are served, since the 20h bit promises the whole group. Some programs ask INT 15h function C0h whether 09h exists before they call it, so what that table says also has to be checked.

Tests should pin the 8920h result above, and a case with only bits 7 and 3 set at 40:18h, which must give AH=00h. Setting BH=2 and BL=1Fh through AL=05h should read back as the same pair through AL=06h, and the read should leave `sent()` as it was. Function 09h should give exactly 2Ch in AL with AH kept. A number without a case should still leave the registers alone.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The third keyboard flag byte, 40:96h: bit 3 right Alt held, bit 2 right Ctrl held.
+constexpr uint16_t KEYBOARD_FLAGS_3 = 0x96;
+constexpr uint8_t RIGHT_ALT_AND_CTRL = 0x0C;
+
+// The answer of function 09h: a bit for each group of services that is there.
+constexpr uint8_t SETS_TYPEMATIC = 0x04;    // function 03h, AL 05h
+constexpr uint8_t READS_TYPEMATIC = 0x08;   // function 03h, AL 06h
+constexpr uint8_t SERVES_ENHANCED = 0x20;   // functions 10h-12h
+
 // The services of the 84-key keyboard report the grey keys of an enhanced keyboard as their
 // plain twins: E0h in the character becomes 00h.
 uint16_t plain_key(uint16_t key) {
     if ((key & 0xFF) == 0xE0 && (key >> 8) != 0) return uint16_t(key & 0xFF00);
     return key;
+}
+
+// AH of function 12h, the keys held down: bit 7 SysReq, 6 Caps Lock, 5 Num Lock, 4 Scroll Lock,
+// 3 right Alt, 2 right Ctrl, 1 left Alt, 0 left Ctrl. The second flag byte has SysReq in bit 2,
+// and Insert and the pause state in bits 7 and 3, which are not reported here.
+uint8_t enhanced_flags(uint8_t flags_2, uint8_t flags_3) {
+    uint8_t held = uint8_t((flags_2 & 0x73) | (flags_3 & RIGHT_ALT_AND_CTRL));
+    if ((flags_2 & 0x04) != 0) held = uint8_t(held | 0x80);
+    return held;
 }
 
 }  // namespace
@@ -77,16 +95,30 @@
             break;
         case 0x02: regs.set_al(machine_.memory().peek8(bda::SEGMENT, bda::KEYBOARD_FLAGS)); break;
         case 0x03:
-            // AL 05h: BH delay (0-3 = 250-1000 ms), BL repeat rate (0 = 30/s ... 1Fh = 2/s).
+            // AL 05h sets, AL 06h reads: BH delay (0-3 = 250-1000 ms), BL repeat rate
+            // (0 = 30/s ... 1Fh = 2/s).
             if (regs.al() == 0x05) {
                 KeyboardController& keyboard = machine_.keyboard_controller();
                 keyboard.write_data(0xF3);
                 keyboard.read_data();
                 keyboard.write_data(uint8_t(((regs.bh() & 3) << 5) | (regs.bl() & 0x1F)));
                 keyboard.read_data();
+            } else if (regs.al() == 0x06) {
+                // The keyboard has no command to read it: the controller knows the value.
+                const uint8_t typematic = machine_.keyboard_controller().typematic();
+                regs.set_bh(uint8_t((typematic >> 5) & 3));
+                regs.set_bl(uint8_t(typematic & 0x1F));
             }
             break;
         case 0x05: regs.set_al(store_key(regs.cx) ? 0 : 1); break;
+        case 0x09: regs.set_al(SETS_TYPEMATIC | READS_TYPEMATIC | SERVES_ENHANCED); break;
+        case 0x12: {
+            const Memory& memory = machine_.memory();
+            regs.set_al(memory.peek8(bda::SEGMENT, bda::KEYBOARD_FLAGS));
+            regs.set_ah(enhanced_flags(memory.peek8(bda::SEGMENT, bda::KEYBOARD_FLAGS_2),
+                                       memory.peek8(bda::SEGMENT, KEYBOARD_FLAGS_3)));
+            break;
+        }
         default: break;
     }
 }
